In qocItemPrintControl::draw, the horizontal start of the label is hard to follow. The same missing-font check is repeated within the calculation, x changes meaning halfway through, and the comment wrongly suggests that missing glyph metrics alone put the label at x itself. Make the spacing rule readable in one piece, with its fallback cases described correctly. The drawn result must stay exactly as it is.

After draw adds the marker glyph, it works out where the label begins. It looks up the glyph's metrics if there is a font, then adds half the font's unit width and the metrics' boxWidth to x. Each of these contributions has its own conditional, and font is tested once for the lookup and again for the half unit. The parameter x is also overwritten, so it means the marker's left edge in addGlyph and the label's left edge in addText.

The comment makes this worse. It says that without a font or metrics the matching part counts as 0, "so the label would start at x itself". That conclusion holds only when there is no font. With a font that has no metrics for the glyph, the half unit is still added, so the label starts a little to the right of x. The cause is that three cases are folded into one expression, and the explanation is split around it.

I move the distance into a file-local function, markerLabelOffset, which takes the font and the glyph number. It returns 0 when there is no font, the half unit when there are no metrics, and the half unit plus boxWidth otherwise. Each case then has its own return, and one comment above the function can state the whole rule. In draw, the result goes into labelX and x keeps its meaning. I considered only rewording the comment, but the repeated test and the reused parameter would remain. A protected method would also work, but it would need a declaration in the class header, and the calculation uses nothing from the object. A static function is enough.

Take x = 100, a unit width of 9 and a boxWidth of 20. The present expression adds 9 / 2 = 4 and 20, so the label goes to 124. The new function returns 24, and labelX is 124 as well. If the same font has no metrics for the glyph, both versions give 104, which is the case the present comment gets wrong. With no font, both give 100. The half unit must still be rounded down on its own before boxWidth is added, so I keep the integer division as a separate step. I also keep the metrics lookup before the unitWidth call, and I still compute the offset when the label is empty, so the font receives the same calls in the same order as today. The empty label itself is still skipped by the length check.

No caller has to change, because draw keeps its signature and still returns 0. A test should pin down the x passed to addText in the three cases: font with metrics, font without metrics, and no font. An odd unit width such as 9 is the useful choice, since it also fixes the rounding. A control with an empty label should still add no text.

@@ -23,6 +23,18 @@
 static const int kPrSwitchRecordPastEnd = 2;
 static const int kPrSwitchFieldAllocFailed = 3;
 
+// How far to the right of the marker's x its label starts: past the glyph and half a unit of space.
+// With a unit width of 9 and a box width of 20 that is 4 + 20 = 24; the half is rounded down.
+// A font without metrics for the glyph leaves the half unit alone. Without a font there is no
+// distance at all, and the label starts at the marker's x itself.
+static int markerLabelOffset(qocDrawFontBase* font, int glyph) {
+  if (!font) return 0;
+  qoGlyphMetrics* metrics = font->glyph(glyph);
+  int halfUnit = font->unitWidth() / 2;
+  if (!metrics) return halfUnit;
+  return halfUnit + metrics->boxWidth;
+}
+
 qocItemPrintControl::qocItemPrintControl() {}
 
 qocItemPrintControl::~qocItemPrintControl() {}
@@ -47,14 +59,9 @@
   drawing.addFont(qoFontSpec("ＭＳ ゴシック", 10), scale);
   int glyph = markerGlyph();
   drawing.addGlyph(x, y, font, glyph, 1, 4, 0);
-  // Without a font or metrics the matching part of the shift below counts as 0, so the label would
-  // start at x itself.
-  qoGlyphMetrics* metrics = font ? font->glyph(glyph) : nullptr;
-  // Moves x past the glyph and half a unit of space. With a unit width of 9 and a box width of 20,
-  // the label starts 4 + 20 = 24 to the right; the half is rounded down.
-  x += (font ? font->unitWidth() / 2 : 0) + (metrics ? metrics->boxWidth : 0);
+  int labelX = x + markerLabelOffset(font, glyph);
   qoStr label = markerLabel();
-  if (label.length() > 0) drawing.addText(x, y, label, 1, 4);
+  if (label.length() > 0) drawing.addText(labelX, y, label, 1, 4);
   return 0;
 }
 
